When the window is resized, or the layout around the lattice view switches between side by side and stacked, the right column and the bottom strip get new sizes. Their scroll positions do not take the keyboard focus into account, so the control the user is working with can end up outside the visible part of its panel. Keyboard users then type into something they cannot see. A focused control that is completely visible before such a size change should still be in view afterwards. If the user has scrolled it away, the panel should not jump back to it.

`ScrollingPanels` reacts to a resize of the window in `eventFilter`, which calls `arrange` and does nothing else. `arrange` gives the strip a new fixed height and rebuilds the grid when `stacked` changes. Nothing in that path asks which control has the focus. `PanelArea` is documented to scroll a control into view when it gets the focus, but during a resize the focus does not move, so that mechanism is probably not triggered. A `QScrollArea` keeps its scroll value when its viewport shrinks, and therefore the lower part of the panel simply disappears from view.

Suppose the column's viewport is 600 pixels high, its panel is 700 high, the scroll value is 0 and the focused button occupies y 540 to 569. The user makes the window lower and the viewport shrinks to 400. Today the value stays 0, the viewport shows y 0 to 399, and the button is out of sight although it still receives the keys. With the change, the button is found to be completely visible at the old size, and `ensureWidgetVisible` is called after the resize. With its default margin of 50 it sets the value to 619 minus 400, which is 219. The viewport then shows y 219 to 618, including the button.

The stacked layout has the same problem in the strip. The comment in `arrange` gives the case: with 500 pixels left below the status line, the strip gets at most 250. If `stripHeight_` is 320 and the focused control sits at y 270 to 299 of a panel 320 high, switching to the stacked layout hides it at scroll value 0. Afterwards the value becomes 70, the maximum for that panel, and y 70 to 319 is visible. The strip also gets another width in a switch, so its groups may flow differently and the control may move within the panel. For that reason I need the control's position after the layout has run, not the one from before.

The obvious place would be `arrange` itself, but it is the wrong moment. The filter on `window_` runs before the window has processed its own resize event, so the areas may not have their final sizes when `arrange` returns. `arrange` also returns early when `stacked` equals `stacked_`, while an ordinary resize can still make the column lower. I would have to predict the sizes the grid is going to assign, or force the layout to run twice.

The viewports of the two areas are a better source. Their resize event arrives whatever the cause: the grid, a fixed size set in `arrange`, or a scroll bar that appears. `QResizeEvent` also carries the old size. The filter is installed after the area has set up its own handling, and Qt calls the most recently installed filter first. So when `eventFilter` sees the event, the panel has not been moved for the new size yet. The panel's position together with the old size therefore describes exactly what the user could see before.

That makes it possible to distinguish a control that the resize would hide from one that the user has scrolled away. If the button in the first example were at y 620 to 649 with the scroll value at 0, the old 600 pixel viewport would not contain it, and the panel stays where it is. I require the whole control to be visible, not just a part. A focused control that is taller than the viewport would otherwise be centred again on each step of a drag, against what the user has chosen to look at.

The scrolling itself has to wait, because the scroll bars still have their old ranges while the filter runs. A zero timer with the area as its context runs after the current event and is dropped if the area is destroyed. The control can be deleted in the meantime, so I hold it in a `QPointer`. The focus can also move in the meantime, so the callback compares the window's `focusWidget` again and does nothing if it is another control. Otherwise it could undo the scrolling that `PanelArea` does for a newly focused one.

Several resizes can follow each other before the callback runs. The first may already push the control out, and then the second does not find it visible and schedules nothing. That is harmless, because the callback from the first is still pending and uses the sizes that are current when it runs. The first resize of a viewport may report an invalid old size, which cannot contain an ordinary control, so nothing is scheduled then.

I take the focused control from the window and check that the panel is its ancestor. Focus outside both panels therefore has no effect, and a focused control in the strip never scrolls the column. No declaration in the class has to change: the helpers are local functions, and `smallestSize` and `fitTheMargins`, which the font fitting and the main window call, do not take part.

A test should show the window, focus a control near the bottom of the column, lower the window, process events and check that the control lies inside the viewport. A second test should do the same for the strip across a switch to the stacked layout. A third should scroll the focused control away first and check that the resize does not bring it back. Because the scrolling is deferred, each of them has to let the event loop run before it checks anything.

@@ -4,16 +4,49 @@
  * changes. When the width beside the column is too small for the strip, the layout is stacked. In
  * that layout the status line and strip span both grid columns and the column takes only row 1.
  * smallestSize gives the window minimum the view and panels need.
+ *
+ * A focused control that is completely visible in its area stays in view when the area gets another
+ * size. One that the user has scrolled away stays away.
  */
 #include "ScrollingPanels.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QResizeEvent>
+#include <QTimer>
 #include <algorithm>
 
 #include "PanelArea.h"
 #include "ui_MainWindow.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether a viewport of the given size shows the whole control at the area's present scroll
+// position. The control must be inside the area's panel.
+bool showsWhole(const PanelArea& area, const QSize& viewportSize, const QWidget& control) {
+  const QWidget& panel = *area.widget();
+  // Both in the coordinates of the panel.
+  const QRect visible(-panel.pos(), viewportSize);
+  const QRect place(control.mapTo(&panel, QPoint()), control.size());
+  return visible.contains(place);
+}
+
+// Scrolls the focused control back into view after a resize of the area's viewport, if the viewport
+// showed all of it at its old size. To be called before the area reacts to the resize.
+void keepFocusInView(PanelArea& area, const QSize& oldSize) {
+  QWidget* control = area.window()->focusWidget();
+  if (!control || !area.widget()->isAncestorOf(control)) return;
+  if (!showsWhole(area, oldSize, *control)) return;
+  // The scroll bars get their new ranges, and the controls their new places, only after this event.
+  // Until then the control may be deleted or lose the focus to another one.
+  QTimer::singleShot(0, &area, [&area, kept = QPointer<QWidget>(control)] {
+    if (kept && area.window()->focusWidget() == kept.data()) area.ensureWidgetVisible(kept.data());
+  });
+}
+
+}  // namespace
 
 ScrollingPanels::ScrollingPanels(Ui::MainWindow& ui)
     : window_(*ui.centralwidget->window()),
@@ -37,6 +70,8 @@
   for (PanelArea* area : {column_, strip_}) {
     connect(area, &PanelArea::panelChanged, this, &ScrollingPanels::arrange);
     connect(area, &PanelArea::panelChanged, this, &ScrollingPanels::smallestSizeChanged);
+    // Whatever resizes the area, its viewport reports it together with the old size.
+    area->viewport()->installEventFilter(this);
   }
   // Window resizes reach arrange through eventFilter.
   window_.installEventFilter(this);
@@ -63,7 +98,13 @@
 }
 
 bool ScrollingPanels::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &window_ && event->type() == QEvent::Resize) arrange();
+  if (event->type() == QEvent::Resize) {
+    if (watched == &window_) arrange();
+    // This filter runs before the area's own, so the panel is still where it was at the old size.
+    const QSize oldSize = static_cast<QResizeEvent*>(event)->oldSize();
+    for (PanelArea* area : {column_, strip_})
+      if (watched == area->viewport()) keepFocusInView(*area, oldSize);
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -76,6 +117,8 @@
   // When stacked, the strip gets at most half of the height below the status line: 500 left gives
   // at most 250.
   strip_->setFixedHeight(stacked ? std::min(stripHeight_, height / 2) : stripHeight_);
+  // The focused control is not handled here: the areas get their final sizes only when the grid is
+  // laid out, and eventFilter then sees their viewports change.
   // The grid is rebuilt only when the layout switches, although every resize calls this.
   if (stacked == stacked_) return;
   stacked_ = stacked;
